The detection tests have blind spots. The table of hand-written rows contains no text with the lead byte 0x8E and none that starts with 0xE0, and of the JIS escapes it decides only on ESC $ B. The slow reference function is not itself held to those rows. Memory texts are always passed as whole strings, so a read past the given size meets only a terminator. Streams are never long enough to cross a buffer. Please cover these cases for result and bytes consumed, including undecided sequences at varying offsets, and keep the existing checks.

The tests compare pairs of a result and a number of consumed bytes. The second number matters as much as the first, because a caller of DetectJPCodeType continues reading at the position where the detector stopped. The helpers OfMemory and OfStream produce such a pair for the two public forms, and Slow produces it from a plain byte-by-byte version. My aim is to widen what these helpers are applied to and leave the detector alone.

The first weakness is in the rows of DecidesAndStops. They are the only expectations in the table that a person has written down, and they concentrate on 0xA4 as the first byte. ESC $ B appears, but ESC K and ESC $ @ do not, and neither does an escape that selects something else. No row contains 0x8E, and none starts with 0xE0. A reader who wants to know what happens there has to work it out from Slow.

The second weakness is that the loop over the rows asks OfMemory and OfStream but not Slow. A comparison with a reference is worth only as much as the reference. If Slow and a public form shared a mistake, a comparison between them would pass. Holding Slow to the same rows costs one line and ties all three to the same written expectations, so I want that before I lean on Slow any further.

The new rows are chosen to separate neighbouring outcomes. "\x8E\xB1" gives 6 after two bytes, while "\x8E\xE0\xF0" gives 5 after two bytes and leaves 0xF0 unread. "\xE0\xFC\xFD" gives 4 after three bytes, because 0xFC only leads to 6 and the following 0xFD then decides. "\xE0\xFD" gives 4 after two bytes, because there 0xFD is the second byte of the pair. A bound that is off by one between 0xFC and 0xFD changes at least one of these pairs.

One example in full is "\x8E\x7F\x82\xA0". Today no row says anything about it. The byte 0x7F is not a valid second byte after 0x8E, so the pair is taken and nothing is decided. Then 0x82 is a Shift-JIS lead byte and settles the matter. The new row expects {5, 3}: result 5, with 0xA0 still unread. A detector that accepted 0x7F as a trail byte would give a different count.

The third weakness is in OfMemory. It copies the text into a string of exactly the right size and passes all of it. That copy is useful for a memory checker and I keep it, but the byte behind the text is then always the string's terminator. An implementation that looks one byte too far sees a NUL, which is about the most harmless byte it can meet. In real use a text may well be a slice of a larger buffer with arbitrary bytes behind it.

I therefore split the actual call into OfPart, which takes a start and a size within a string, and let OfMemory use it for its exact copy. Suppose the buffer holds "\xA4\xA2" and the size is 1. The lone 0xA4 at the end counts as Shift-JIS, in line with the existing row for "\xA4\xA2\xB1", so the right answer is {5, 1}. A detector that ignored the size would read 0xA2 as well and arrive at {6, 2}. With OfPart that difference becomes visible in both numbers.

For material I need texts that keep the detector busy. Random bytes are poor at this, because so many values decide at once and the rest of the text is never reached. So I prefer a small table of sequences that are consumed completely and leave the decision open, such as "\x1B$K", "\x8E\x7F", "\xA4\xFF" or "\xA4\xE2\xA4\n". Each carries the result it contributes: 6, or 0 if it changes nothing. A second table holds sequences that decide with their last byte. Together they give expectations for long texts without consulting Slow.

With these tables the expected values are simple. Two open sequences give 6 if either of them carries 6, and the count is the full length. If a deciding sequence follows, its own result wins and the count ends with it, whatever stands behind. For "\x8E\xB1" followed by "\x82" and then "rest", that means {5, 3}. The earlier 6 has to be overridden, and the letters of "rest" must not be consumed.

Offsets deserve attention because a row speaks of a text longer than sixteen bytes, which suggests that the memory form probably skips ASCII in blocks. I put the same number of spaces between the two open sequences and again before the ending, from none up to 33. The second sequence and the ending thus fall on many positions relative to a block, including ones where a pair is split across two blocks. With no spaces the sequences touch, which also checks that none of them swallows the start of the next.

For the boundary test I join all sequences, separated by spaces, and ask for every part of that text, including the empty part at its end. Many parts start or end in the middle of a sequence, which is precisely where reading too far would show. Writing such expectations by hand is not practical, so here Slow on the corresponding substring is the right comparison. This is the place where its new tie to the rows pays off.

The stream form has a different risk, since it keeps its place in a file. StreamIsReadFromWhereItStands tries a single position today. I let OfStream accept a starting offset and subtract it from the final position, so that its count means the same as in the other helpers. With an offset of 0 it does not seek, so the existing calls still test a freshly opened stream. Starting at each byte of the joined text, and at its end, then covers positions within a sequence as well.

A stream can also run out of its buffer in the middle of a word. I place "\xA4\xE2\xA4\x81xyz" so that its first five bytes lie before, across or after 512, 4096 and BUFSIZ. For 4096 with three bytes before the boundary there are 4093 spaces, the deciding 0x81 is the first byte after the boundary, and the byte behind it is consumed too, so the expected pair is {5, 4098}. The real buffer size depends on the C library. I take these values as likely sizes, and the expectations hold whatever it is.

I considered testing longer combinations of the bytes in kLimits instead. The number of texts grows by a factor of 27 with each further byte, and most of them would be settled early, so the gain would be small for the time spent. The tables reach further with far fewer texts. The failure messages print the text, or the start and size of the part, so a mismatch can be reproduced directly.

@@ -12,19 +12,25 @@
 
 using Guess = std::pair<int, std::size_t>;  // the result, and the bytes consumed
 
+// Of a part of a text, with the other bytes left around it.
+Guess OfPart(const std::string& text, std::size_t from, std::size_t size) {
+    Guess guess{};
+    guess.first = mbDetectJapanese(text.data() + from, size, &guess.second);
+    return guess;
+}
+
 Guess OfMemory(const std::string& text) {
-    Guess guess{};
     const std::string exact(text);
-    guess.first = mbDetectJapanese(exact.data(), exact.size(), &guess.second);
-    return guess;
-}
-
-Guess OfStream(const std::string& text) {
+    return OfPart(exact, 0, exact.size());
+}
+
+Guess OfStream(const std::string& text, std::size_t from = 0) {
     const TemporaryFile file(text);
     const OpenFile stream(file.Path(), "rb");
+    if (from > 0) std::fseek(stream, static_cast<long>(from), SEEK_SET);
     Guess guess{};
     guess.first = DetectJPCodeType(stream);
-    guess.second = static_cast<std::size_t>(std::ftell(stream));
+    guess.second = static_cast<std::size_t>(std::ftell(stream)) - from;
     return guess;
 }
 
@@ -91,6 +97,32 @@
     "\x1B\n$@BK?a~\x7F\x80\x81\x8D\x8E\x8F\x9F\xA0\xA1\xDF\xE0\xEF\xF0\xFC\xFD\xFE\xFF";
 const std::string kLimits(kLimitBytes, sizeof kLimitBytes);  // NUL with them
 
+struct Piece {
+    std::string text;
+    int result;
+};
+
+// Read to their end without a decision, in any order. A 6 stays; a 0 changes nothing.
+const Piece kOpen[] = {
+    {"~", 0},        {"\x80\xA0\xFF", 0}, {"\x1B\n", 0},           {"\x1B$K", 0},
+    {"\x8E\x7F", 0}, {"\x8E\xB1", 6},     {"\xA4\xA2", 6},         {"\xA4\xFF", 0},
+    {"\xE0\x7F", 0}, {"\xE0\xA1", 6},     {"\xA4\xE2\xA4\n", 6},
+};
+
+// Decided by their last byte, whatever open pieces stand before them.
+const Piece kDeciding[] = {
+    {"\x1BK", 3},    {"\x1B$@", 3}, {"\x82", 5}, {"\x8E@", 5},    {"\xA4\x9F", 5},
+    {"\xE0~", 5},    {"\xF0", 4},   {"\xA4\xFE", 4}, {"\xE0\xFD", 4},
+};
+
+// Each piece once, with a space behind it.
+std::string AllPieces() {
+    std::string text;
+    for (const Piece& piece : kOpen) text += piece.text + ' ';
+    for (const Piece& piece : kDeciding) text += piece.text + ' ';
+    return text;
+}
+
 }  // namespace
 
 TEST(DetectJapanese, DecidesAndStops) {
@@ -104,17 +136,30 @@
         {__LINE__, "plain\0text, longer than sixteen bytes"s, {0, 37}},
         {__LINE__, "\x1B$B\x82\xA0", {3, 3}},
         {__LINE__, "\x1B\x1B$B", {0, 4}},  // the second escape is taken with the first
+        {__LINE__, "\x1BK\x82\xA0", {3, 2}},
+        {__LINE__, "\x1B$@\x82\xA0", {3, 3}},
+        {__LINE__, "\x1B$A\x82\xA0", {5, 4}},  // an escape to another set decides nothing
+        {__LINE__, "\x1B$", {0, 2}},
         {__LINE__, "\xA4\xA2\x82\xA0", {5, 3}},
         {__LINE__, "\xA4\xA2\xB1", {5, 3}},         // a lone byte at the end is katakana
         {__LINE__, "\xA4\xE2\xA4\x81xyz", {5, 5}},  // and the byte behind the one that decides
         {__LINE__, "\xA4\xE2\xA4\x1B$B", {6, 6}},   // the byte that ends the word is not looked at
         {__LINE__, "\xF0\xA1", {4, 1}},
         {__LINE__, "\xA4\xA2\xE0", {6, 3}},
+        {__LINE__, "\xA4\xA0", {0, 2}},
+        {__LINE__, "\xA4\xE2\xFDxyz", {4, 4}},
+        {__LINE__, "\x8E\xB1", {6, 2}},
+        {__LINE__, "\x8E\xE0\xF0", {5, 2}},
+        {__LINE__, "\x8E\x7F\x82\xA0", {5, 3}},  // no second byte, but taken with the first
+        {__LINE__, "\xE0@\xF0", {5, 2}},
+        {__LINE__, "\xE0\xFC\xFD", {4, 3}},
+        {__LINE__, "\xE0\xFD", {4, 2}},
     };
     for (const auto& row : kRows) {
         SCOPED_TRACE(row.line);
         EXPECT_EQ(OfMemory(row.text), row.expected);
         EXPECT_EQ(OfStream(row.text), row.expected);
+        EXPECT_EQ(Slow(row.text), row.expected);
     }
     EXPECT_EQ(mbDetectJapanese(nullptr, 0, nullptr), 0);
 }
@@ -141,10 +186,56 @@
     }
 }
 
+TEST(DetectJapanese, OpenPiecesLeaveTheDecisionToTheRest) {
+    // The spaces move the second piece and the last one to other offsets.
+    for (std::size_t fill = 0; fill <= 33; ++fill) {
+        const std::string plain(fill, ' ');
+        for (const Piece& first : kOpen) {
+            for (const Piece& second : kOpen) {
+                const std::string open = first.text + plain + second.text + plain;
+                const int result = first.result != 0 ? first.result : second.result;
+                ASSERT_EQ(OfMemory(open), Guess(result, open.size()))
+                    << ::testing::PrintToString(open);
+                for (const Piece& last : kDeciding) {
+                    const std::string text = open + last.text;
+                    ASSERT_EQ(OfMemory(text + "rest"), Guess(last.result, text.size()))
+                        << ::testing::PrintToString(text);
+                }
+            }
+        }
+    }
+}
+
+TEST(DetectJapanese, BytesAroundTheTextDoNotCount) {
+    const std::string text = AllPieces();
+    for (std::size_t from = 0; from <= text.size(); ++from) {
+        for (std::size_t size = 0; size <= text.size() - from; ++size) {
+            ASSERT_EQ(OfPart(text, from, size), Slow(text.substr(from, size)))
+                << size << " bytes from " << from;
+        }
+    }
+}
+
+TEST(DetectJapanese, StreamIsReadAcrossItsBuffers) {
+    // Likely sizes of a buffer, which ends before, within or behind the five bytes that are read.
+    for (const std::size_t size : {std::size_t{512}, std::size_t{4096}, std::size_t{BUFSIZ}}) {
+        for (std::size_t before = 0; before <= 5; ++before) {
+            const std::string plain(size - before, ' ');
+            EXPECT_EQ(OfStream(plain + "\xA4\xE2\xA4\x81xyz"), Guess(5, plain.size() + 5))
+                << before << " bytes before " << size;
+        }
+    }
+}
+
 TEST(DetectJapanese, StreamIsReadFromWhereItStands) {
     const TemporaryFile file("\x82\xA0\x1B$Brest");
     const OpenFile stream(file.Path(), "rb");
     std::fseek(stream, 2, SEEK_SET);
     EXPECT_EQ(DetectJPCodeType(stream), mbJis);
     EXPECT_EQ(std::fgetc(stream), 'r');
-}
+
+    // From each byte of a text, and from its end.
+    const std::string text = AllPieces();
+    for (std::size_t from = 0; from <= text.size(); ++from)
+        ASSERT_EQ(OfStream(text, from), Slow(text.substr(from))) << "from " << from;
+}
